In a tree run, the text output says that something stopped short but not why. A directory's summary begins with "Ended early" or "Aborted" and drops the message that came with it. The totals call a tree "incomplete" or "ended-early" without explaining the word. A directory left out as a link or backup shows empty parentheses if it has no message.

Someone reading saved standard output later needs these reasons. Show them on indented lines below the summary line concerned, and put the short reason code in the otherwise empty parentheses. The existing summary and counter lines should keep their wording.

In tree mode, EndDirectory writes a single line for a directory that was entered: the status word and the six counters. The report also carries a message, documented as what ended or skipped the directory, but this branch never uses it. A reader sees "Ended early" and has to guess whether a check failed, a question was answered with No or another run was active there. The message was probably shown on standard error when it happened, but that does not help someone who kept only standard output.

EndTree has a similar gap. It prints the name from TreeStatusName, and the words "incomplete" and "ended-early" are hard to interpret without knowing the enumerators. TreeReport::Status defines Incomplete as a directory that ended early or could not be entered, and EndedEarly as a tree in which no directory holds a page. Those meanings are fixed, so I can print them without any new data in the report. Completed and Aborted need no further explanation, so their note is empty.

The third case is the line for a directory left out as a link or a backup. It puts report.message between parentheses, and that field is allowed to be empty. With directory "site/old", reason "link" and an empty message, the present line is "site/old: not entered ()". Falling back to the reason gives "site/old: not entered (link)". A non-empty message still wins, so that output stays as it is.

I could put the directory's message inside the summary line, next to the status word. That would change a line people may already search for, and the message may contain line breaks, since it can come from a message box. Printable turns control characters into '?', so a line break would appear as a stray question mark in the middle of the sentence. Separate indented lines below the summary avoid both problems. The message therefore has to be split at '\n' before each piece goes through Printable, so names in it are still shown safely.

Suppose a directory ends early with no file processed and the message "Another run is active.\r\n\r\nTry again later.". Today the output is "Ended early: files processed 0, unrenamed (U) 0" and so on, and nothing more. With the change, the same line is followed by "  Another run is active." and "  Try again later.". TrimBlanks removes the '\r' at the end of the first piece and reduces the middle piece to an empty text, which is skipped. An empty message, or one made only of blanks, prints nothing, so such a directory keeps its one-line summary.

I print the message only when the status is not Completed. A completed directory may still carry the text of some box shown along the way, and printing that under "Completed" would suggest a problem that did not end anything. Skipped directories return before this point, so the only statuses that can reach the new output are Aborted and EndedEarly. For skipped directories with other reasons I keep the present silence, because the comment there says they were already reported on standard error as they happened.

The tree's note can go through the same helper, since an empty note then produces no line without a separate test. It belongs directly below the "Whole tree" line, ahead of the counters, so that in both places the explanation follows the status it explains. On a terminal that shows both streams, a directory's message will probably appear twice, and I accept that because the saved listing becomes readable on its own. The comment at the top of the file describes the tree output and has to mention the reasons too.

Tests should pin down an early-ended directory with a message of several lines, one with an empty message, and a completed one whose message must stay out. They should also cover the link case with and without a message, and the totals for each tree status. Any existing test that compares a whole tree listing exactly still has to be checked, because an incomplete tree now has one more line.

@@ -2,8 +2,10 @@
  * Formats a run for people. Each FileEvent becomes one line through AppendFileEvent, with every
  * name passed through AppendSafeForDisplay. Without tree mode, EndDirectory prints the six
  * counters one per line and nothing else frames the files. In tree mode, BeginDirectory prints the
- * directory's path as a heading and EndDirectory prints a one-line status summary. EndTree then
- * prints the tree's totals, and Separate puts a blank line between these blocks.
+ * directory's path as a heading and EndDirectory prints a one-line status summary, with the reason
+ * on indented lines below it when the directory was not completed. EndTree then prints the tree's
+ * totals, with a note on what an incomplete or early end means, and Separate puts a blank line
+ * between these blocks.
  */
 #include "cli/text_output.h"
 
@@ -27,6 +29,33 @@
                "\nUser-renamed (M): %" PRId64 "\nRead errors (R): %" PRId64
                "\nTitle errors (T): %" PRId64 "\nBackup errors (B): %" PRId64 "\n",
                files, unrenamed, user_renamed, read_errors, title_errors, backup_errors);
+}
+
+// Prints each line of `message` that is not blank, indented to stand below a status line. The
+// message is split first, because Printable would show its line ends as '?'.
+void PrintIndented(std::FILE* out, std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    TrimBlanks(std::string(message.substr(0, end)), line);  // takes the '\r' of a CR LF as well
+    if (!line.empty()) std::fprintf(out, "  %s\n", Printable(line).c_str());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// What a tree's status means, or "" where its name says enough.
+const char* TreeStatusNote(TreeReport::Status status) {
+  switch (status) {
+    case TreeReport::Status::Incomplete:
+      return "at least one directory ended early or could not be entered";
+    case TreeReport::Status::EndedEarly:
+      return "no directory of the tree holds a page";
+    case TreeReport::Status::Completed:
+    case TreeReport::Status::Aborted:
+      break;
+  }
+  return "";
 }
 
 const char* StatusWord(DirectoryReport::Status status) {
@@ -128,8 +157,10 @@
   if (report.status == DirectoryReport::Status::Skipped) {
     // Left out on purpose; anything else was said on standard error as it happened.
     if (report.reason == "link" || report.reason == "backup") {
+      // The short code stands in when there is no message.
+      const std::string& why = report.message.empty() ? report.reason : report.message;
       std::fprintf(out_, "%s: not entered (%s)\n", Printable(report.directory).c_str(),
-                   Printable(report.message).c_str());
+                   Printable(why).c_str());
     }
     return;
   }
@@ -139,6 +170,8 @@
                "%d, title errors (T) %d, backup errors (B) %d\n",
                StatusWord(report.status), s.FilesProcessed, s.Unrenamed, s.UserRenamed,
                s.ReadErrors, s.TitleErrors, s.BackupErrors);
+  // A completed directory needs no reason, whatever message it carries.
+  if (report.status != DirectoryReport::Status::Completed) PrintIndented(out_, report.message);
 }
 
 void TextOutput::EndTree(const TreeReport& report) {
@@ -148,6 +181,7 @@
   std::fprintf(out_,
                "Whole tree (%s): %" PRId64 " directories processed, %" PRId64 " not entered\n",
                status, report.directories, report.skipped);
+  PrintIndented(out_, TreeStatusNote(report.status));
   const TreeTotals& t = report.totals;
   PrintCounters(out_, t.FilesProcessed, t.Unrenamed, t.UserRenamed, t.ReadErrors, t.TitleErrors,
                 t.BackupErrors);
